The single-cluster refinement writes each directional search twice. The shoulder walk exists once to the right and once to the left, and the threshold search exists once above the pair-count peak and once below it. The copies have drifted apart in variable names and loop style, so it is hard to tell an intended asymmetry from an accident, and a correction to one side can easily miss the other. We want each of these two searches to exist once and serve both directions, with the real differences between the sides stated. Results must stay identical for all callers.

The refinement has two pairs of functions that do the same work in opposite directions. `FindRightShoulder` and `FindLeftShoulder` walk away from a peak and look for a step that is flatter than its neighbours. `FindThresholdMostlyDark` and `FindThresholdMostlyLight` look for a threshold above or below the pair-count peak. Each is written out in full, and the second of each pair is the first with its signs and bounds turned round by hand.

The cost is in reading and maintenance, because I find no wrong result. In the dark search the vote minimum is `j` and the contrast peak is `k`, while in the light search the vote minimum is `i` and the contrast peak is `j`. The final minimum search uses a strict comparison in one function and `<=` over the reversed range in the other. Anyone who changes a bound has to work out the mirror image again and prove that both still agree.

I want one walk per search that takes a step of 1 or -1, with the four public functions kept as thin wrappers. Their names and signatures have to stay, since the tests call them directly and the header declares them. I considered reversing the arrays into scratch buffers and running the upward version on them. That would copy data for each cell, translate bins back, and turn round some comparisons that are the same in both directions today, so a signed step is the better tool.

The shoulder walks are the easy pair. The right one gives up when `peak + 3 >= last` and runs while `i < last - 1`. The left one gives up when `peak <= 3` and runs while `i > 1`. If the left walk's end is bin 0, both guards say that the distance from peak to end is at most three, and both loop conditions say that more than one bin remains. Written as `(end - peak) * step <= 3` and `(end - i) * step > 1`, one condition covers both sides.

There is one real difference between the shoulder walks, and it must survive. The right walk takes its level from `v[peak]`, the left walk takes it from `v[0]`, and the header documents exactly that. I therefore pass the bin the level is read from as an argument and say so beside the left wrapper. Deriving the level from the peak on both sides would look tidier, but it would change which cells count as having distinct peaks.

The values 100 70 40 35 10 with peak 0, last bin 4 and a level of one quarter show the right walk. The level is 25, the steps are -30, -30, -5 and -25, and the present function returns bin 2. The shared walk sees distances of 4 at the guard and then 3 and 2 in the loop, computes the same steps and also returns 2. For the reversed values with peak 4, the left level is 10 / 4 rounded to 3, and both the present and the new walk return bin 2.

The threshold searches need more care, because not everything in them is mirrored. The test for a vote minimum is `sign[b] < sign[b - 1] && sign[b] <= sign[b + 1]` in both directions, so the lowest bin of a flat stretch qualifies whichever way the walk goes. With votes 5 3 3 5 in bins 30 to 33, both present functions accept bin 31 and refuse bin 32. A mechanical mirror would pick bin 32 on the way down. I put this test, and the matching one for contrast peaks, into small predicates that know nothing of the direction.

The contrast test is also the same on both sides, apart from the missing neighbour at the ends. The dark search examines bins 64 down to 1 and assumes zero beyond bin 64. The light search examines bins 0 up to 63 and assumes zero before bin 0. One predicate can supply both zeros, provided the loop still stops one bin short of the opposite end. That is why the walk for `k` runs from `end` until it reaches `start` without examining `start`, and a contrast peak only at bin 0 still does not count in the dark search.

The start of the vote walk hides a trap. The dark search begins at `std::max(p, 1)` and stops after 63, so a peak at bin 64 leaves the loop empty. The light search begins at `std::min(p, 63)` and stops after 1, so a peak at bin 0 does the same. Clamping `p` into 1..63 would look equivalent, but it would examine bin 63 or bin 1 in those two cases. I start at `p` itself, stop at `end`, and let the predicate reject bins 0 and 64.

Ties in the maxima also depend on the side. The dark search takes the first pair-count peak and the last contrast maximum, and the light search takes the opposite ends. If `FirstArgMax` walks from its first argument to its second and keeps the first maximum it meets, a call from 64 to 0 gives exactly what `LastArgMax` gives, and the separate function is no longer needed. Callers that pass an ascending range get the same bin as before. A caller that passed a descending range would now walk it, so it still has to be checked that the remaining callers pass ordered bounds.

The final choice within the interval follows from the same idea. The dark search keeps the lowest vote nearest to `p` with a strict comparison going up. The light search reaches the same tie rule by going up from the far end with `<=`. A strict walk from `p` to `k` covers both. This code is reached only when the vote minimum lies strictly before `k`, so `k` is always ahead of `p` and the loop ends. For the same reason `m != k` says what `m < k` and `j < m` say now.

With `p` at 20, `k` at 30 and no vote minimum, the dark search returns 25 now and afterwards. If the first local minimum is at bin 24 and the lowest vote before 30 is at 27, both forms return 27, and if the lowest vote sits at 30 itself, both return 24. On the light side with `p` at 40 and the contrast peak at 30, the middle is 35 in both forms. The condition for moving the contrast peak outward becomes `(k - p) * step <= 2`, which reads as `k <= p + 2` going up and `k >= p - 2` going down.

A test should pin the places where the two directions are not plain mirrors. I would check a flat vote stretch approached from above, a pair-count peak at bin 64 for the dark search and at bin 0 for the light one, and equal contrast maxima at two bins. For the shoulders, a peak exactly three bins from the end must give -1 and one at four bins must be searched. The program's tests already ask for -1 from `FindRightShoulder` at peak 61 with last bin 63 and from `FindLeftShoulder` at peak 3, and the shared guard yields that, because the distances are 2 and 3.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The strict comparison keeps the lowest bin on ties, so flat data yields `first`. LastArgMax
-// differs only here, and the two refinement searches depend on which end of a plateau they get.
-int FirstArgMax(const int32_t* a, int first, int last)
-{
-    int best = first;
-    for (int i = first + 1; i <= last; ++i) {
+// The first maximum on the walk from bin `from` to bin `to`, both included; `to` may be the lower
+// one. The strict comparison keeps the bin nearest to `from` on ties, so flat data yields `from`.
+// The refinement search depends on which end of a plateau it gets.
+int FirstArgMax(const int32_t* a, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    int best = from;
+    for (int i = from; i != to + step; i += step) {
         if (a[i] > a[best]) {
             best = i;
         }
@@ -26,15 +28,20 @@
     return best;
 }
 
-int LastArgMax(const int32_t* a, int first, int last)
-{
-    int best = first;
-    for (int i = first + 1; i <= last; ++i) {
-        if (a[i] >= a[best]) {
-            best = i;
-        }
-    }
-    return best;
+// Whether the curvature votes have a local minimum at `bin`. The lowest bin of a flat stretch
+// qualifies, whichever way the caller walks. Bins 0 and 64 lack a neighbour and never qualify.
+bool IsVoteMinimum(const int32_t* sign, int bin)
+{
+    return bin >= 1 && bin <= 63 && sign[bin] < sign[bin - 1] && sign[bin] <= sign[bin + 1];
+}
+
+// Whether the contrast has a local peak at `bin`, with zero assumed beyond bins 0 and 64. Here too
+// the lowest bin of a flat stretch qualifies in both walking directions.
+bool IsContrastPeak(const int32_t* sum, int bin)
+{
+    const int32_t before = bin > 0 ? sum[bin - 1] : 0;
+    const int32_t after = bin < 64 ? sum[bin + 1] : 0;
+    return before < sum[bin] && sum[bin] >= after;
 }
 
 // The cluster of `neighbour` with the centroid nearest to x's (the first on ties) when twice the
@@ -749,20 +756,26 @@
 
 // --- The refinement ----------------------------------------------------------------------------------------
 
-int FindRightShoulder(const int32_t* v, int peak, int last, int numerator, int denominator)
-{
-    // Leaves room for three differences beyond the peak; the loop bound i < last - 1 then keeps
-    // v[i + 2] within `last`.
-    if (peak + 3 >= last) {
+namespace {
+
+// The first shoulder on the walk from `peak` to `end`, upwards for step 1 and downwards for step
+// -1, while v stays at or above numerator / denominator of v[levelBin]. -1 when there is none.
+int FindShoulder(const int32_t* v, int peak, int end, int step, int levelBin, int numerator, int denominator)
+{
+    // Leaves room for three differences beyond the peak; the loop condition then keeps
+    // v[i + 2 * step] within `end`.
+    if ((end - peak) * step <= 3) {
         return -1;
     }
-    const int64_t level = ScaledLevel(v[peak], numerator, denominator);
-    int i = peak + 1;
-    int64_t g = int64_t{v[i]} - v[i - 1];
-    int64_t f = int64_t{v[i + 1]} - v[i];
+    const int64_t level = ScaledLevel(v[levelBin], numerator, denominator);
+    // The differences are taken in walking direction, so a fall away from the peak is negative on
+    // either side.
+    int i = peak + step;
+    int64_t g = int64_t{v[i]} - v[i - step];
+    int64_t f = int64_t{v[i + step]} - v[i];
     int64_t h = std::min(g, f);
-    while (i < last - 1 && v[i] >= level) {
-        const int64_t n = int64_t{v[i + 2]} - v[i + 1];
+    while ((end - i) * step > 1 && v[i] >= level) {
+        const int64_t n = int64_t{v[i + 2 * step]} - v[i + step];
         // g, f and n are three successive steps, negative while the curve falls. A shoulder is a
         // step flatter than both its neighbours and clearly flatter than the steepest fall so far.
         // For 100 70 40 35 10 from the peak and a level of 25, the step of -5 lies between -30 and
@@ -773,35 +786,22 @@
         g = f;
         f = n;
         h = std::min(h, n);
-        ++i;
+        i += step;
     }
     return -1;
 }
 
+} // namespace
+
+int FindRightShoulder(const int32_t* v, int peak, int last, int numerator, int denominator)
+{
+    return FindShoulder(v, peak, last, 1, peak, numerator, denominator);
+}
+
+// Not a plain mirror image: the level is a share of v[0], where the right side uses the peak.
 int FindLeftShoulder(const int32_t* v, int peak, int numerator, int denominator)
 {
-    if (peak <= 3) {
-        return -1;
-    }
-    const int64_t level = ScaledLevel(v[0], numerator, denominator);
-    int i = peak - 1;
-    // The differences are taken in walking direction, so a fall away from the peak is negative
-    // here too and the shoulder test is the same as on the right. The condition i > 1 keeps v[i -
-    // 2] inside the array.
-    int64_t g = int64_t{v[i]} - v[i + 1];
-    int64_t f = int64_t{v[i - 1]} - v[i];
-    int64_t h = std::min(g, f);
-    while (i > 1 && v[i] >= level) {
-        const int64_t n = int64_t{v[i - 2]} - v[i - 1];
-        if (f >= g && n < f && h * 5 / 6 < f) {
-            return i;
-        }
-        g = f;
-        f = n;
-        h = std::min(h, n);
-        --i;
-    }
-    return -1;
+    return FindShoulder(v, peak, 0, -1, 0, numerator, denominator);
 }
 
 bool HasDistinctPeaks(const CCellViews& views)
@@ -822,26 +822,38 @@
     return FindLeftShoulder(views.h64b, pg, 1, 4) != -1 || FindRightShoulder(views.h64b, pg, 63, 1, 4) != -1;
 }
 
-// Looks for a threshold above the pair-count peak p: j is the first local minimum of the curvature
-// votes from p upwards, k the topmost local peak of the contrast. The result is -1 only when the
-// contrast never rises from one bin to the next.
-int FindThresholdMostlyDark(const CCellViews& views)
+namespace {
+
+// The shoulder of a 65-bin array on one side of the peak, at the refinement's level of one third.
+int FindShoulderTowards(const int32_t* v, int peak, int step)
+{
+    return step > 0 ? FindRightShoulder(v, peak, 64, 1, 3) : FindLeftShoulder(v, peak, 1, 3);
+}
+
+// Looks for a threshold on one side of the pair-count peak p: above it for step 1, below it for
+// step -1. The walk runs from `start` to `end`, and of equal pair counts the one nearest to
+// `start` is p. j is the first local minimum of the curvature votes from p onwards, k the first
+// local peak of the contrast met from `end` backwards. The bin `start` is not tried for k, and
+// without any k the result is -1.
+int FindThresholdBesidePeak(const CCellViews& views, int step)
 {
     const int32_t* count = views.h65a;
     const int32_t* sum = views.h65b;
     const int32_t* sign = views.h65c;
-    const int p = FirstArgMax(count, 0, 64);
+    const int start = step > 0 ? 0 : 64;
+    const int end = 64 - start;
+    const int p = FirstArgMax(count, start, end);
     int j = -1;
-    for (int i = std::max(p, 1); i <= 63; ++i) {
-        if (sign[i] < sign[i - 1] && sign[i] <= sign[i + 1]) {
+    // Not clamped to 1..63: a peak at `end` has to leave this loop empty.
+    for (int i = p; i != end; i += step) {
+        if (IsVoteMinimum(sign, i)) {
             j = i;
             break;
         }
     }
     int k = -1;
-    for (int i = 64; i >= 1; --i) {
-        const int32_t after = i < 64 ? sum[i + 1] : 0;
-        if (sum[i - 1] < sum[i] && sum[i] >= after) {
+    for (int i = end; i != start; i -= step) {
+        if (IsContrastPeak(sum, i)) {
             k = i;
             break;
         }
@@ -849,77 +861,45 @@
     if (k == -1) {
         return -1;
     }
-    // When k is hardly above p and the counts show no left shoulder, k may move up to a right
-    // shoulder of the contrast, which widens the interval searched.
-    if (k <= p + 2 && FindLeftShoulder(count, p, 1, 3) == -1) {
-        const int c = LastArgMax(sum, 0, 64);
-        const int e = FindRightShoulder(sum, c, 64, 1, 3);
-        if (e != -1) {
-            k = std::max(k, e);
-        }
-    }
-    // Without a vote minimum below k the middle of the interval serves: p = 20 and k = 30 give 25.
-    if (j == -1 || j >= k) {
+    // When k lies hardly beyond p and the counts show no shoulder on the other side of p, k may
+    // move out to a shoulder of the contrast, which widens the interval searched.
+    if ((k - p) * step <= 2 && FindShoulderTowards(count, p, -step) == -1) {
+        const int c = FirstArgMax(sum, end, start);
+        const int e = FindShoulderTowards(sum, c, step);
+        if (e != -1 && (e - k) * step > 0) {
+            k = e;
+        }
+    }
+    // Without a vote minimum before k the middle of the interval serves: p = 20 and k = 30 give 25.
+    if (j == -1 || (k - j) * step <= 0) {
         return (p + k) / 2;
     }
+    // From here on k lies beyond j and so beyond p. On ties the bin nearest to p is kept.
     int m = p;
-    for (int i = p + 1; i <= k; ++i) {
+    for (int i = p; i != k + step; i += step) {
         if (sign[i] < sign[m]) {
             m = i;
         }
     }
     // The lowest vote wins only if it lies before k. A minimum at k itself is just the end of the
     // interval, and the local minimum j is used instead.
-    return m < k ? m : j;
-}
-
-// Mirror image of FindThresholdMostlyDark: it searches below the last pair-count peak, down to the
-// lowest contrast peak j, and ties go to the higher bin. The result is -1 when no contrast peak is
-// found in bins 0..63.
+    return m != k ? m : j;
+}
+
+} // namespace
+
+// Searches above the first pair-count peak. The result is -1 only when the contrast never rises
+// from one bin to the next.
+int FindThresholdMostlyDark(const CCellViews& views)
+{
+    return FindThresholdBesidePeak(views, 1);
+}
+
+// Searches below the last pair-count peak. The result is -1 when no contrast peak is found in bins
+// 0..63.
 int FindThresholdMostlyLight(const CCellViews& views)
 {
-    const int32_t* count = views.h65a;
-    const int32_t* sum = views.h65b;
-    const int32_t* sign = views.h65c;
-    const int p = LastArgMax(count, 0, 64);
-    int i = -1;
-    for (int b = std::min(p, 63); b >= 1; --b) {
-        if (sign[b] < sign[b - 1] && sign[b] <= sign[b + 1]) {
-            i = b;
-            break;
-        }
-    }
-    int j = -1;
-    for (int b = 0; b <= 63; ++b) {
-        const int32_t before = b > 0 ? sum[b - 1] : 0;
-        if (before < sum[b] && sum[b] >= sum[b + 1]) {
-            j = b;
-            break;
-        }
-    }
-    if (j == -1) {
-        return -1;
-    }
-    if (j >= p - 2 && FindRightShoulder(count, p, 64, 1, 3) == -1) {
-        const int c = FirstArgMax(sum, 0, 64);
-        const int e = FindLeftShoulder(sum, c, 1, 3);
-        if (e != -1) {
-            j = std::min(j, e);
-        }
-    }
-    if (i == -1 || j >= i) {
-        return (j + p) / 2;
-    }
-    int m = p;
-    if (j <= p) {
-        m = j;
-        for (int b = j + 1; b <= p; ++b) {
-            if (sign[b] <= sign[m]) {
-                m = b;
-            }
-        }
-    }
-    return j < m ? m : i;
+    return FindThresholdBesidePeak(views, -1);
 }
 
 void RefineSingleClusterCells(CGreyAnalysis& analysis, CStripRow& middle)
